append_debug_string builds its output one character at a time, even when the whole text prints unchanged, and it detects invalid UTF-8 indirectly, by combining the replacement code point with a consumed length of one. The rule for which characters need an escape is also split between an ASCII path and a non-ASCII path.

Rework the quoting so that a stretch of text that prints as it is gets copied in one piece, invalid bytes are recognised explicitly, and one rule decides what is escaped. The debug text must stay byte for byte the same, because callers and tests depend on it.

append_debug_string decodes one code point per pass and appends something to out on every pass. An ordinary ASCII character goes through append_ascii_escape, which returns false, and is then added with a single-character +=. An ordinary non-ASCII character gets its own out.append of two to four bytes. A text with nothing to escape therefore costs one small append per character, although the result is the input between two quotes.

That is the common case. The function serves string fields in the debug writer, operating system error messages and port information, and most of those texts are probably plain. I want the loop to do its output work only where something has to differ from the input.

The second weakness is how an invalid sequence is reported. decode_utf8 returns {kReplacement, 1} on failure, so the code point alone is ambiguous: the text may really contain U+FFFD. The loop separates the two cases by testing d.code_point == kReplacement && d.length == 1. This works, since a genuine U+FFFD takes three bytes, but the reader has to reconstruct that argument, and the test sits after the escape check, so the order of the branches matters too.

The third weakness follows from the second. Because failure is expressed as a code point, the printing side needs an encoder to turn it back into bytes. append_utf8 handles two-, three- and four-byte forms, yet its own comment says that its one caller passes U+FFFD and that the result is EF BF BD. A general encoder that only ever produces three fixed bytes is better expressed as a constant.

Finally, the escape decision is made twice. append_ascii_escape has its own test for c < 0x20 || c == 0x7F, and debug_escapes_code_point has the same test for cp < 0x80. The loop consults the first for ASCII and the second for everything else. If one of the two were adjusted alone, the quoted text and the public predicate would drift apart without any warning.

My approach is to keep a second index, copied, next to pos. The bytes from copied up to pos are known to print as they stand but are not yet in out. A valid code point that needs no escape only advances pos. When an escape or an invalid byte turns up, I append the pending stretch, write the replacement text, and set copied to the position just past the bytes consumed. After the loop I append whatever remains, and the closing quote follows as before.

For failures I give Decoded a valid member and define kInvalid as {0, 1, false}. Each rejection in decode_utf8 returns kInvalid, and each success sets valid to true. The length of one stays, because the rule that an invalid sequence consumes a single byte determines how many replacement characters appear. kReplacement becomes a std::string_view holding the three bytes, and append_utf8 has no remaining purpose. I considered std::optional<Decoded>, but then the one-byte advance on failure would have to move into the loop, away from the decoder that defines it.

For the decision I add needs_escape, which is true for the double quote, the backslash and anything debug_escapes_code_point accepts. The first two have to be named separately, because the public function returns false for them and its answer must not change. append_escape then picks the form: a short one for backslash, quote, NUL, tab, CR and LF, and append_code_point_escape for the rest. debug_escapes_code_point also returns true for the last four of those, so append_escape must match them before its default case. I note that dependency beside the ASCII test.

Take the bytes 63 61 66 C3 A9 09 FF, which are "café", a tab and a stray byte. Today c, a and f are added singly, C3 A9 is appended as a pair, the tab becomes \t, and FF decodes to {kReplacement, 1} and is encoded back into EF BF BD. With the new loop nothing is written until pos is 5. Then the five bytes of "café" go out together, \t follows, and copied becomes 6. At FF the pending stretch is empty, kReplacement is appended, and copied becomes 7, so the tail is empty as well. The two outputs are identical, assuming that é is not in the escaped ranges, which is surely the case for a printing letter.

A second input shows the ambiguity: EF BF BD FF, a real U+FFFD followed by a bad byte. The present decoder returns U+FFFD with length 3 and then U+FFFD with length 1, and only the length tells them apart. In the new version the first result is valid and stays in the pending stretch, while the second is kInvalid and prints kReplacement. Both versions give two replacement characters between the quotes.

There is one subtle point about U+FFFD. At present an invalid byte passes through debug_escapes_code_point before it reaches the branch that prints the replacement, so the output would be \u{fffd} if the range table contained that code point. The comment on append_utf8 says that its caller does pass U+FFFD, and the documented behaviour is that an invalid byte prints as U+FFFD, so the table probably leaves it out. The new path writes the character directly and no longer depends on that.

The boundaries of the pending stretch need checking. For an empty text the loop does not run, and text.substr(0) is an empty view, so the result is two quotes. When the last character is escaped, copied equals text.size(), which substr accepts as a start position. Two adjacent escapes produce an empty stretch between them, which is a harmless append. A truncated sequence such as E2 82 at the end still yields two replacement characters, because each byte is rejected on its own and each consumes one byte.

I do not call reserve on out. The final length is unknown until the escapes have been found, and the callers may append many fields to the same string, where repeated exact reservations can work against the string's own growth strategy. Copying whole stretches already cuts down the number of appends without that risk.

The signatures of append_debug_string and debug_escapes_code_point stay as they are, so no caller has to change. Tests should pin down the output rather than the mechanism: a text with no escapes, an escape at the start, in the middle and at the end, two adjacent escapes, a quote and a backslash, a control character such as 0x01 giving \u{1}, a genuine U+FFFD next to an invalid byte, and a sequence cut off by the end of the text. Plain text on both sides of an invalid byte is especially worth covering, because a wrong value of copied would drop or repeat bytes there.

@@ -18,19 +18,23 @@
 #include "schema/text_unicode_ranges.inc"
 };
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What an invalid byte prints as: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Decoded {
-  char32_t code_point;
-  std::size_t length;  // bytes consumed
+  char32_t code_point;  // 0 when the sequence is invalid
+  std::size_t length;   // bytes consumed
+  bool valid;
 };
 
+constexpr Decoded kInvalid = {0, 1, false};
+
 // Strict UTF-8 (no overlong forms, surrogates or values above U+10FFFF); an
-// invalid sequence consumes one byte and decodes as U+FFFD.
+// invalid sequence consumes one byte and decodes as kInvalid.
 Decoded decode_utf8(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
   std::size_t length;
   char32_t cp;
   char32_t minimum;
@@ -43,20 +47,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    return {kReplacement, 1};
+    return kInvalid;
   }
   // A sequence cut off by the end of the text becomes one U+FFFD, and decoding resumes at the next
   // byte.
-  if (pos + length > text.size()) return {kReplacement, 1};
+  if (pos + length > text.size()) return kInvalid;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    if ((next & 0xC0) != 0x80) return kInvalid;
     cp = cp << 6 | (next & 0x3F);
   }
   // For example, E0 80 80 assembles to 0, which is below the three-byte minimum of 0x800, so it is
   // rejected as overlong.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
-  return {cp, length};
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, length, true};
 }
 
 void append_code_point_escape(std::string& out, char32_t cp) {
@@ -67,43 +71,30 @@
   out += '}';
 }
 
-// Expects cp of 0x80 or more. Its one caller passes U+FFFD, which gives EF BF BD.
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x800) {
-    out += char(0xC0 | cp >> 6);
-  } else if (cp < 0x10000) {
-    out += char(0xE0 | cp >> 12);
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-  } else {
-    out += char(0xF0 | cp >> 18);
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-  }
-  out += char(0x80 | (cp & 0x3F));
+// Whether the code point is written as an escape of any form; the others are
+// copied from the text.
+bool needs_escape(char32_t cp) {
+  return cp == '"' || cp == '\\' || debug_escapes_code_point(cp);
 }
 
-// Writes the escape of an ASCII character, or returns false when it prints
-// as it is.
-bool append_ascii_escape(std::string& out, char32_t c) {
-  switch (c) {
-    case '\\': out += "\\\\"; return true;
-    case '"': out += "\\\""; return true;
-    case '\0': out += "\\0"; return true;
-    case '\t': out += "\\t"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\n': out += "\\n"; return true;
-    default: break;
+// Writes the escape of a code point for which needs_escape is true.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case '\\': out += "\\\\"; return;
+    case '"': out += "\\\""; return;
+    case '\0': out += "\\0"; return;
+    case '\t': out += "\\t"; return;
+    case '\r': out += "\\r"; return;
+    case '\n': out += "\\n"; return;
+    default: append_code_point_escape(out, cp); return;
   }
-  if (c < 0x20 || c == 0x7F) {
-    append_code_point_escape(out, c);
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 bool debug_escapes_code_point(char32_t cp) {
+  // This includes NUL, tab, CR and LF, for which append_escape has shorter
+  // forms.
   if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
   // it points at the first range starting after cp, so only the range just before it can contain
   // cp.
@@ -114,22 +105,24 @@
 
 void append_debug_string(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from copied up to pos print as they stand, including a U+FFFD that was really
+  // present in the text, and wait to be copied in one piece.
+  std::size_t copied = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const Decoded d = decode_utf8(text, pos);
-    if (d.code_point < 0x80) {
-      if (!append_ascii_escape(out, d.code_point)) out += char(d.code_point);
-    } else if (debug_escapes_code_point(d.code_point)) {
-      append_code_point_escape(out, d.code_point);
-    } else if (d.code_point == kReplacement && d.length == 1) {
-      append_utf8(out, kReplacement);
-    } else {
-      // A valid sequence, including a U+FFFD that was really present in the text, is copied byte
-      // for byte.
-      out.append(text.substr(pos, d.length));
+    if (!d.valid || needs_escape(d.code_point)) {
+      out.append(text.substr(copied, pos - copied));
+      if (d.valid) {
+        append_escape(out, d.code_point);
+      } else {
+        out.append(kReplacement);
+      }
+      copied = pos + d.length;
     }
     pos += d.length;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
